The receiver tests check which results a wire produces and in what order, but not on which byte each result arrives. A receiver that refuses an overlong frame as soon as it overflows, instead of at the closing 0x00, would still pass. The tests should also pin where results arrive: for the existing good, damaged and too-long frames, for good and damaged frames mixed in one stream with stray delimiters, for a frame split at any point, and for a long run of bytes before a delimiter. Serial link code depends on that timing to stay in step with frames.

sFeed hands a wire to aCOBSReceiver_Feed one byte at a time and keeps each result other than aErrNotReady, along with the decoded packet when the result is aErrNone. What it does not keep is the position of the byte that produced the result. Once sFeed returns, a test can say that one aErrPacket came back, but it can no longer tell whether that result came on the 0x00 or on some earlier byte.

That position is part of what the receiver promises. Its header says that aErrNotReady means it is still collecting, that bytes past aCOBS_MAX_FRAME are dropped, and that both aErrNone and aErrPacket mean that a frame ended. A frame on the wire ends with a single 0x00, so a result on any other byte contradicts the description. The present checks leave that part of the contract untested.

The loop over 27 and 28 data bytes shows the gap best. With 28 data bytes the packet is 30 bytes long. The CRC makes it 31 and the COBS code byte makes it 32, so the encoded bytes occupy wire indexes 0 to 31 and the delimiter is at index 32. The receiver keeps 31 encoded bytes, so the byte at index 31 is the first one that does not fit.

Suppose a receiver returned aErrPacket at index 31 and reset itself there. The 0x00 at index 32 would then find nothing collected and would be ignored. The present lines would see exactly one result, equal to aErrPacket, and would pass. With the position recorded, that receiver gives 31 where the test expects wire.size() - 1, which is 32, so the check fails. A receiver that follows its header gives 32 and passes.

Such an early refusal matters beyond this one frame. If more than one byte followed the overflow, the rest of the long frame would be collected as though it were a new one, and its delimiter would produce a second result for the same frame. So I also want a run of bytes well past the limit, fed without any delimiter, for which the test requires complete silence until the 0x00 arrives.

I record the position in Fed, as a vector named ends that gets one entry for each entry of results. Pushing the two side by side in sFeed keeps their indexes aligned. The packets vector does not have that property, because it grows only for aErrNone, so putting the position there would lose it for refused frames, and those are the frames where it matters most.

The alternative is a struct that pairs a result with its index, stored in one vector. That would force the existing comparisons against a std::vector<aErr> to be rewritten and would need an equality operator for the new type. A parallel vector leaves those comparisons as they are and prints readably when a check fails. In sFeed the range-based loop becomes an indexed one, which delivers the same bytes in the same order.

The index counts from the start of the wire passed to that call, not from the start of the frame. The receiver keeps a partial frame between calls, so the two can differ. In the first good frame of the existing test, the second call passes 0x01, 0x05, 0x65, 0x00, and the expected position is therefore 3, although the 0x00 is the sixth byte of the frame itself. The comment on ends has to say this, or a later reader could expect 5.

For the four damaged frames in one wire, the lengths are 6, 6, 6 and 3 bytes, so their delimiters are at indexes 5, 11, 17 and 20. Today only the four aErrPacket results are compared. The frame that starts with 0x07 is the interesting one: its code points past the end of the frame, and the receiver must still wait for the 0x00 at index 17 before it refuses the frame. Comparing the positions pins that as well.

I add a mixed stream too, because the existing wires do not put good and damaged frames side by side in one call. Two stray delimiters come first, then a good frame ending at index 7, a damaged one ending at index 13, another stray delimiter at 14 and a good frame ending at 20. The expected results are aErrNone, aErrPacket and aErrNone at 7, 13 and 20. If a stray delimiter ever produced a result, the positions would show which one did.

The split test takes the seven-byte frame of a packet that contains a zero and cuts it before each of its bytes in turn. The first piece must stay silent, including when it is empty, and the second must deliver the packet at index wire.size() - split - 1. One receiver serves all the splits, so each pass also starts from whatever the previous frame left behind. A split after the delimiter would leave an empty second piece, so the loop stops before that.

The long-run test uses lengths of one, two and ten times the receiver's limit, with one extra byte in the first case: 32, 62 and 310 bytes. The longest also exceeds what the receiver's one-byte count can hold, so a count that wrapped around would have to get past this check. I fill the run with 0xFF because, as a COBS code, it points beyond the 31 bytes kept, so the frame cannot decode. The following call starts with the delimiter, which must give aErrPacket at index 0, and the good frame behind it must arrive at index 6. All of this follows from the header, so the receiver itself should need no change.

@@ -11,10 +11,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds wire bytes; returns every result other than "still collecting",
-// with the packets decoded.
+// with the wire index it came on, and the packets decoded.
 struct Fed {
   // Holds each result of aCOBSReceiver_Feed other than aErrNotReady, in arrival order.
   std::vector<aErr> results;
+  // Gets one entry per entry of results: the index of the byte that produced it, counted from the
+  // start of the wire given to that sFeed call, even when the frame began in an earlier call.
+  std::vector<size_t> ends;
   // Gets an entry only for aErrNone results, so its indexes do not line up with those of results
   // when a frame is refused.
   std::vector<Bytes> packets;
@@ -24,12 +27,13 @@
 // partial frame between calls and between sFeed calls.
 Fed sFeed(aCOBSReceiver& receiver, const Bytes& wire) {
   Fed fed;
-  for (uint8_t b : wire) {
+  for (size_t i = 0; i < wire.size(); ++i) {
     uint8_t packet[aCOBS_MAX_PACKET];
     size_t length = 0;
-    aErr err = aCOBSReceiver_Feed(&receiver, b, packet, &length);
+    aErr err = aCOBSReceiver_Feed(&receiver, wire[i], packet, &length);
     if (err == aErrNotReady) continue;
     fed.results.push_back(err);
+    fed.ends.push_back(i);
     if (err == aErrNone) fed.packets.emplace_back(packet, packet + length);
   }
   return fed;
@@ -121,6 +125,7 @@
   EXPECT_TRUE(fed.results.empty());
   fed = sFeed(receiver, {0x01, 0x05, 0x65, 0x00});
   ASSERT_EQ(fed.results, std::vector<aErr>{aErrNone});
+  EXPECT_EQ(fed.ends, std::vector<size_t>{3}) << "on the delimiter of the second piece";
   EXPECT_EQ(fed.packets[0], (Bytes{0x04, 0x01, 0x05}));
 
   // Wrong CRC, wrong length byte, a code past the end, a single byte.
@@ -129,6 +134,8 @@
   // Each of the four damaged frames yields exactly one aErrPacket, and the delimiter after each
   // one resets the receiver for the next.
   EXPECT_EQ(fed.results, (std::vector<aErr>{aErrPacket, aErrPacket, aErrPacket, aErrPacket}));
+  // Even the code past the end is refused only once the frame is over.
+  EXPECT_EQ(fed.ends, (std::vector<size_t>{5, 11, 17, 20}));
   EXPECT_TRUE(fed.packets.empty());
 
   // The largest packet that fits (27 data bytes) arrives; 28 is cut short.
@@ -138,8 +145,11 @@
     // one.
     Bytes packet{0x02, length};
     for (uint8_t i = 0; i < length; ++i) packet.push_back(static_cast<uint8_t>(i + 1));
-    fed = sFeed(receiver, sFrame(packet));
+    const Bytes wire = sFrame(packet);
+    fed = sFeed(receiver, wire);
     ASSERT_EQ(fed.results.size(), 1u);
+    // The frame that is too long is refused on its delimiter, not on the byte that overflows.
+    EXPECT_EQ(fed.ends, std::vector<size_t>{wire.size() - 1});
     if (length == 27) {
       EXPECT_EQ(fed.results[0], aErrNone);
       EXPECT_EQ(fed.packets[0], packet);
@@ -159,4 +169,46 @@
   EXPECT_EQ(aCOBSReceiver_Feed(&receiver, 0, nullptr, &length), aErrParam);
 }
 
+TEST(CobsReceiver, ReportsMixedFramesOnTheirDelimiters) {
+  aCOBSReceiver receiver{};
+  // Two stray delimiters, a good frame, one with a wrong CRC, a stray delimiter, a good frame.
+  const Fed fed = sFeed(receiver, {0x00, 0x00, 0x05, 0x04, 0x01, 0x05, 0x65, 0x00,
+                                   0x05, 0x04, 0x01, 0x05, 0x66, 0x00,
+                                   0x00, 0x05, 0x04, 0x01, 0x05, 0x65, 0x00});
+  EXPECT_EQ(fed.results, (std::vector<aErr>{aErrNone, aErrPacket, aErrNone}));
+  EXPECT_EQ(fed.ends, (std::vector<size_t>{7, 13, 20}));
+  const Bytes packet{0x04, 0x01, 0x05};
+  EXPECT_EQ(fed.packets, (std::vector<Bytes>{packet, packet}));
+}
+
+TEST(CobsReceiver, WaitsForTheDelimiterWhereverAFrameIsSplit) {
+  const Bytes packet{0x0A, 0x02, 0x00, 0x05};
+  const Bytes wire = sFrame(packet);
+  ASSERT_EQ(wire.size(), 7u);
+  // One receiver takes all the splits, so each frame also follows a finished one.
+  aCOBSReceiver receiver{};
+  for (size_t split = 0; split < wire.size(); ++split) {
+    Fed fed = sFeed(receiver, Bytes(wire.begin(), wire.begin() + split));
+    EXPECT_TRUE(fed.results.empty()) << "split at " << split;
+    fed = sFeed(receiver, Bytes(wire.begin() + split, wire.end()));
+    ASSERT_EQ(fed.results, std::vector<aErr>{aErrNone}) << "split at " << split;
+    EXPECT_EQ(fed.ends, std::vector<size_t>{wire.size() - split - 1}) << "split at " << split;
+    EXPECT_EQ(fed.packets[0], packet);
+  }
+}
+
+TEST(CobsReceiver, StaysSilentThroughALongRunUntilItsDelimiter) {
+  // One byte too many, twice the limit, and more bytes than a one-byte count can hold.
+  for (size_t length : {aCOBS_MAX_FRAME + 1, 2 * aCOBS_MAX_FRAME, 10 * aCOBS_MAX_FRAME}) {
+    aCOBSReceiver receiver{};
+    // The code FF points past the bytes that are kept, so the run cannot decode.
+    EXPECT_TRUE(sFeed(receiver, Bytes(length, 0xFF)).results.empty()) << length << " bytes";
+    // The delimiter refuses the run once, and the good frame right behind it arrives whole.
+    const Fed fed = sFeed(receiver, {0x00, 0x05, 0x04, 0x01, 0x05, 0x65, 0x00});
+    ASSERT_EQ(fed.results, (std::vector<aErr>{aErrPacket, aErrNone})) << length << " bytes";
+    EXPECT_EQ(fed.ends, (std::vector<size_t>{0, 6})) << length << " bytes";
+    EXPECT_EQ(fed.packets[0], (Bytes{0x04, 0x01, 0x05}));
+  }
+}
+
 }  // namespace
